The edit menu's commands spell out the same operation separately for line edits, memos and rich edits. Undo, Cut, Copy, Paste and Select All each repeat one call three times, and Delete repeats its selection removal for memos and rich edits. The repetition hides the one command that really differs between editors, and a slip in one copy would be easy to miss. Each of these commands should state its operation once wherever the editors share it. What the menu does on every kind of control, combo boxes included, must stay exactly as it is.

OnEditor takes a control and three callables, Line, Memo and Rich, and runs the one that fits the kind of the control. Undo, Cut, Copy, Paste and Select All each pass three lambdas that differ only in the parameter type: the body is e->undo(), m->undo() and r->undo() in one handler, and the same pattern with another method name in the others. Fifteen lambdas therefore express five operations.

The cause is the signature of OnEditor, which demands a separate callable per editor class even when the caller has nothing separate to say. QLineEdit, QPlainTextEdit and QTextEdit have no common base that declares these slots, so one ordinary function taking a base pointer cannot replace the three lambdas. They do share the method names, though, and a generic lambda with an auto* parameter is enough to use that: the compiler instantiates it once per editor class.

Delete is the exception, and it shapes the design. On a line edit it calls del() only when hasSelectedText() is true, while memos and rich edits both call textCursor().removeSelectedText(). QLineEdit has no textCursor(), so a single body cannot serve all three classes. The real split is thus between line edits and the two text edits, not between three kinds. I reduce OnEditor to two callables, Line and Text, and add a short overload that takes one callable and passes it for both roles. Delete uses the longer form, and the other five commands use the short one.

I consider two alternatives. Keeping one callable everywhere and branching inside Delete with if constexpr on the pointer type would work, but it puts a type test into a handler when OnEditor already does the dispatch. Calling the slots by name through QMetaObject::invokeMethod would also remove the repetition, but a misspelt name would then fail at run time, whereas the generic lambda keeps the check at compile time.

The combo box branches stay where they are. Undo returns early for a combo box, and Cut, Copy and Paste handle it and return before they reach OnEditor. Select All and Delete have no such branch, so for them OnEditor still has to route a combo box to its line edit, and the null check on LineOf(Control) must remain for a combo box without one. A control of kind None still runs nothing. The overload has to follow the two-callable version, because its body calls it and that name must already be declared at that point.

Take a memo holding "hello world" with "hello" selected. Under the present lines Cut reaches the Memo case and runs m->cut(), which leaves " world" and puts "hello" on the clipboard. Under the new lines the same case calls Text with a QPlainTextEdit*, the generic lambda runs e->cut() on it, and the results are identical. Now take a line edit holding "abc" with the cursor at the start and no selection. Delete checks hasSelectedText(), gets false and leaves "abc" both before and after. That guard matters, because a bare del() would remove the "a".

The handlers keep their names and signatures, which matters because the tests call several of them directly after SetPopupComponent, among them Cut, Paste, Delete and Select All. The comment above OnEditor names Memo and Rich as separate parameters, so it has to be reworded to describe Line and Text.

Since behaviour is meant to stay fixed, a test should pin down outcomes and not structure. The useful cases are each command on a line edit, a memo and a rich edit with part of the text selected, plus Delete without a selection on each of them, which must leave the text alone. Select All on an editable combo box is worth a case as well, because it confirms that the single callable still reaches the inner line edit. A wrong method name in a generic lambda would not need a test, since instantiation for the three classes would fail to compile.

@@ -319,9 +319,10 @@
 namespace {
 
 // Runs a command on whichever kind of editor Control is: Line on the line
-// edit of edits, spin edits and combo boxes, Memo and Rich on those.
-template <class LineOp, class MemoOp, class RichOp>
-void OnEditor(QWidget* Control, LineOp Line, MemoOp Memo, RichOp Rich) {
+// edit of edits, spin edits and combo boxes, Text on memos and rich edits
+// (two classes without a common base, so Text takes either pointer).
+template <class LineOp, class TextOp>
+void OnEditor(QWidget* Control, LineOp Line, TextOp Text) {
     switch (EditControlKind(Control)) {
         case TEditControlKind::Edit:
         case TEditControlKind::SpinEdit:
@@ -329,14 +330,20 @@
             if (QLineEdit* e = LineOf(Control)) Line(e);
             break;
         case TEditControlKind::Memo:
-            Memo(static_cast<QPlainTextEdit*>(Control));
+            Text(static_cast<QPlainTextEdit*>(Control));
             break;
         case TEditControlKind::RichEdit:
-            Rich(static_cast<QTextEdit*>(Control));
+            Text(static_cast<QTextEdit*>(Control));
             break;
         case TEditControlKind::None:
             break;
     }
+}
+
+// The same for a command that every kind of editor spells alike.
+template <class EditorOp>
+void OnEditor(QWidget* Control, EditorOp Op) {
+    OnEditor(Control, Op, Op);
 }
 
 // A combo box's own clipboard path: its selected text as plain text. False
@@ -355,9 +362,7 @@
 
 void TfrmIncludes::tbxiUndoClick() {
     if (EditControlKind(FPopupComponent) == TEditControlKind::ComboBox) return;
-    OnEditor(
-        FPopupComponent, [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* m) { m->undo(); },
-        [](QTextEdit* r) { r->undo(); });
+    OnEditor(FPopupComponent, [](auto* e) { e->undo(); });
 }
 
 void TfrmIncludes::tbxiCutClick() {
@@ -366,9 +371,7 @@
         if (e && CopyComboSelection(e)) e->insert(QString());
         return;
     }
-    OnEditor(
-        FPopupComponent, [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* m) { m->cut(); },
-        [](QTextEdit* r) { r->cut(); });
+    OnEditor(FPopupComponent, [](auto* e) { e->cut(); });
 }
 
 void TfrmIncludes::tbxiCopyClick() {
@@ -376,9 +379,7 @@
         if (QLineEdit* e = LineOf(FPopupComponent)) CopyComboSelection(e);
         return;
     }
-    OnEditor(
-        FPopupComponent, [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* m) { m->copy(); },
-        [](QTextEdit* r) { r->copy(); });
+    OnEditor(FPopupComponent, [](auto* e) { e->copy(); });
 }
 
 void TfrmIncludes::tbxiPasteClick() {
@@ -393,9 +394,7 @@
         e->insert(cb->text());
         return;
     }
-    OnEditor(
-        FPopupComponent, [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* m) { m->paste(); },
-        [](QTextEdit* r) { r->paste(); });
+    OnEditor(FPopupComponent, [](auto* e) { e->paste(); });
 }
 
 void TfrmIncludes::tbxiDeleteClick() {
@@ -404,14 +403,11 @@
         [](QLineEdit* e) {
             if (e->hasSelectedText()) e->del();
         },
-        [](QPlainTextEdit* m) { m->textCursor().removeSelectedText(); },
-        [](QTextEdit* r) { r->textCursor().removeSelectedText(); });
+        [](auto* t) { t->textCursor().removeSelectedText(); });
 }
 
 void TfrmIncludes::tbxiSelectAllClick() {
-    OnEditor(
-        FPopupComponent, [](QLineEdit* e) { e->selectAll(); },
-        [](QPlainTextEdit* m) { m->selectAll(); }, [](QTextEdit* r) { r->selectAll(); });
+    OnEditor(FPopupComponent, [](auto* e) { e->selectAll(); });
 }
 
 // ---- the instance -------------------------------------------------------------------------
